The format table reader's tests do not pin down what happens when yt-dlp's output stops early or contains a byte that is not UTF-8. A killed child can leave half an announcement, half a format ID or half a row, and a bad byte ends the reading in the middle of a table. Cover these cases. Finished rows must survive, a cut ID must never become a row, and the state at the end must be checked. Also cover table-like lines that arrive without an announcement: they must be shown. The program's behaviour stays as it is.

A FormatTableReader only ever sees lines, but those lines come from a child process that can die at any byte. The format list is built from what the reader calls a row, and the row's fmt_id is what yt-dlp later accepts with "-f". A wrong ID taken from damaged output would therefore be a real error, while a missing last row is merely a pity. That is the behaviour I want the tests to hold in place.

The present helpers cannot express such a case. fixture_lines builds its LineReader itself and wraps both feed and finish in EXPECT_TRUE, so input with an undecodable byte fails the test before anything can be said about the rows. Listing records shown lines and rows, but not whether the table was still open when the input ended. After a cut, that state is half of the answer.

The hand-written steps do touch neighbouring ground. They show that "sb0" outside a table goes to the output pane. But they hand complete strings straight to the reader, so they say nothing about what LineReader delivers for an unfinished last line or after a bad byte. That combination is the gap, and I want to test it from bytes.

First I need the splitting on its own. I take the LineReader calls out of fixture_lines and put them into split_lines, which returns a gtest AssertionResult. fixture_lines can still demand success with EXPECT_TRUE and still prints the decoder's error, while a new test can expect failure. A plain bool would also work, but it would lose the error text that the fixture check prints today.

split_lines calls finish even when feed has failed. LineReader promises that after a failure every call appends nothing and returns false, so the extra call cannot add lines. The result is success when both calls succeed, which is the same condition as the two separate expectations in fixture_lines. No fixture check becomes weaker.

Listing gets a capturing member, which read_listing fills from the reader after the last line. I do not add an expectation on it to the fixture tests, because whether those files close their last table with a blank line still has to be checked. The tests with hand-written bytes know exactly how their input ends, so the new state is asserted there.

For the input I prefer hand-written bytes to truncated fixtures. A cut at a byte offset in a file tells a reader nothing, and it shifts as soon as the file is refreshed. TABLE_START holds the announcement, the header, a rule and one finished row with the ID 137, and each case adds its own damage after it. Cases that concern the announcement itself, or no output at all, spell out their full input.

Take the bytes of TABLE_START followed by "22 mp4 64", with no line end. LineReader's finish hands on the unfinished line, and the reader finds an ID, white space and more text, so the IDs are 137 and 22. With the present helpers one could collect those two rows, but Listing would not say that the table is still open. With the new member the case expects capturing to be true, and it also expects the last row's line to be "22 mp4 64" exactly as it arrived.

Now take TABLE_START followed by "22 mp4 ", the byte 0xff, a line end and a complete row for 251. Through fixture_lines this input could only fail its EXPECT_TRUE checks. Through split_lines the result is a failure that the case expects, and the lines completed before the bad byte are still there. The unfinished line for 22 is dropped and the line for 251 is never delivered, so 137 is the one ID left and the table stays open.

The announcement needs a case on each side of its boundary. "[info] Available format" lacks the final "s", so it does not contain the phrase that opens a table: the line is shown and the reader is not capturing. "[info] Available formats" does contain it, even without the rest of the line, so it is dropped and capturing is true. A bad byte after the blank line gives the opposite end state to one inside the table, because the blank line has already closed the table.

A few picked cuts do not prove that a shortened ID never slips through. The second new test therefore appends two more rows to TABLE_START one byte at a time and reads the whole input again after each byte. The IDs found must always be a leading part of 137, 22 and aud-English, and their number must never fall. A reader that accepted "aud-Eng" as a row would fail at that byte, and the final comparison makes sure that all three IDs do arrive.

I leave cuts inside the header line out of that loop. The steps pin "ID" and "ID " as dropped, but the header comment does not say how a header cut within "EXT" is treated, and I do not want to state a rule that is only my guess. For a similar reason I avoid output that ends in the middle of a multi-byte character. LineReader reports that as false, but its comment is less explicit about what then becomes of the unfinished line.

The other half of a damaged listing is a table whose announcement never arrived. The Action::show comment says that a line outside a table goes to the output pane, so a header, a rule, a format line and even a line with invalid bytes must be shown there. I add these as steps after the "sb0" that is already expected to be shown, together with the shortened announcement. The reader is not capturing at that point and none of the new lines opens a table, so the steps that follow start from the same state as now.

The comment at the top counts the tests and says which of them use LineReader, so it has to describe the hand-written bytes as well. Everything else stays within the test code, and the expectations follow from the comments on LineReader and FormatTableReader and from the steps that already exist. If one of the new checks fails, I would treat that as a finding about the reader and would not loosen the check.

@@ -1,10 +1,11 @@
 /*
  * Feeds listings line by line to a FormatTableReader and checks what it decides for each line:
  * show it, drop it, or turn it into a row with a format ID. Two tests take their input from
- * fixture files, split into lines by LineReader, and sort the outcome into shown lines and rows.
- * The third walks one reader through hand-written lines and also checks whether it is capturing
- * after each. The reader carries state from one line to the next, so a listing must go to a single
- * reader, in order.
+ * fixture files and two from hand-written bytes that stop early or hold a bad byte. LineReader
+ * splits both into lines, and the outcome is sorted into shown lines and rows. The last test walks
+ * one reader through hand-written lines and also checks whether it is capturing after each. The
+ * reader carries state from one line to the next, so a listing must go to a single reader, in
+ * order.
  */
 #include "jobs/format_table_reader.h"
 
@@ -31,6 +32,16 @@
 std::filesystem::path source_dir() {
   if (const char* dir = std::getenv("BRELQUIN_SOURCE_DIR")) return dir;
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
+}
+
+// Appends the lines of UTF-8 output to `lines`. Fails if a byte cannot be decoded; the lines
+// completed before that byte are appended all the same.
+::testing::AssertionResult split_lines(const std::string& bytes, Lines& lines) {
+  LineReader reader("UTF-8");
+  const bool fed = reader.feed(bytes, lines);
+  const bool finished = reader.finish(lines);
+  if (fed && finished) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reader.error();
 }
 
 // The fixture's lines, read the way a job reads yt-dlp's output.
@@ -41,16 +52,15 @@
   // missing fixture therefore reads as no bytes, and the caller's comparisons fail as well.
   EXPECT_TRUE(file) << "cannot open " << path;
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  LineReader reader("UTF-8");
   Lines lines;
-  EXPECT_TRUE(reader.feed(bytes, lines)) << reader.error();
-  EXPECT_TRUE(reader.finish(lines)) << reader.error();
+  EXPECT_TRUE(split_lines(bytes, lines));
   return lines;
 }
 
 struct Listing {
   Lines shown;
   std::vector<FormatRow> rows;
+  bool capturing = false;  // the reader's state after the last line
 };
 
 // Starts a fresh reader for each listing. Dropped lines land in neither list, so a header or rule
@@ -63,6 +73,7 @@
     if (result.action == Action::show) listing.shown.push_back(line);
     if (result.action == Action::row) listing.rows.push_back({std::move(result.fmt_id), line});
   }
+  listing.capturing = reader.capturing();
   return listing;
 }
 
@@ -106,6 +117,77 @@
   // The rows of all tables arrive as one sequence, in the order printed, with nothing between one
   // table's IDs and the next.
   EXPECT_EQ(ids_of(listing.rows), (Lines{"140", "137", "aud-English", "700", "22"}));
+}
+
+// A table up to and including its first row, for the tests to go on from.
+const std::string TABLE_START =
+    "[info] Available formats for x:\n"
+    "ID  EXT RESOLUTION\n"
+    "------------------\n"
+    "137 mp4 1920x1080\n";
+
+// Output as a killed child may leave it, or with a byte that is not UTF-8.
+struct BrokenOutput {
+  std::string name;
+  std::string bytes;
+  bool readable;  // false if a byte cannot be decoded
+  Lines shown;
+  Lines ids;
+  std::string last_row;  // the last row's whole line; empty without rows
+  bool capturing;        // the reader's state after the last line
+};
+
+TEST(FormatTableReader, KeepsWhatArrivedBeforeTheOutputBroke) {
+  const std::string first_row = "137 mp4 1920x1080";
+  const BrokenOutput outputs[] = {
+      {"no output", "", true, {}, {}, "", false},
+      {"cut in the announcement", "[info] Available format", true,
+       {"[info] Available format"}, {}, "", false},
+      {"cut after the announcement", "[info] Available formats", true, {}, {}, "", true},
+      {"cut after a row", TABLE_START, true, {}, {"137"}, first_row, true},
+      {"cut in an ID", TABLE_START + "22", true, {}, {"137"}, first_row, true},
+      {"cut after an ID", TABLE_START + "22  ", true, {}, {"137"}, first_row, true},
+      {"cut in a row", TABLE_START + "22 mp4 64", true, {}, {"137", "22"}, "22 mp4 64", true},
+      // A bad byte takes its own line with it, and nothing after it is read.
+      {"bad byte in an ID", TABLE_START + "2\xff mp4 640x360\n251 webm audio only\n", false,
+       {}, {"137"}, first_row, true},
+      {"bad byte in a row", TABLE_START + "22 mp4 \xff\n251 webm audio only\n", false,
+       {}, {"137"}, first_row, true},
+      {"bad byte after the table", TABLE_START + "\n[download] \xff\n", false,
+       {}, {"137"}, first_row, false},
+  };
+  for (const BrokenOutput& output : outputs) {
+    SCOPED_TRACE(output.name);
+    Lines lines;
+    const ::testing::AssertionResult split = split_lines(output.bytes, lines);
+    EXPECT_EQ(static_cast<bool>(split), output.readable) << split.message();
+    const Listing listing = read_listing(lines);
+    EXPECT_EQ(listing.shown, output.shown);
+    EXPECT_EQ(ids_of(listing.rows), output.ids);
+    EXPECT_EQ(listing.rows.empty() ? "" : listing.rows.back().line, output.last_row);
+    EXPECT_EQ(listing.capturing, output.capturing);
+  }
+}
+
+// Wherever the output is cut, the head of an ID must not pass for an ID.
+TEST(FormatTableReader, NeverMakesARowOfACutId) {
+  const Lines all = {"137", "22", "aud-English"};
+  Lines before = {"137"};
+  std::string bytes = TABLE_START;
+  for (const char byte : std::string("22 mp4 640x360\naud-English mp4 audio only\n")) {
+    bytes += byte;
+    SCOPED_TRACE(bytes);
+    Lines lines;
+    ASSERT_TRUE(split_lines(bytes, lines));
+    const Lines ids = ids_of(read_listing(lines).rows);
+    ASSERT_LE(ids.size(), all.size());
+    Lines expected = all;
+    expected.resize(ids.size());
+    EXPECT_EQ(ids, expected);
+    EXPECT_GE(ids.size(), before.size());
+    before = ids;
+  }
+  EXPECT_EQ(before, all);
 }
 
 // All steps go through one reader, so what a line must give depends on the steps before it.
@@ -149,6 +231,12 @@
       {"", Action::show, "", false},
       {"ID mp4", Action::show, "", false},
       {"sb0", Action::show, "", false},
+      // A table whose announcement is missing or cut short is shown like any other output.
+      {"[info] Available format", Action::show, "", false},
+      {"ID  EXT RESOLUTION", Action::show, "", false},
+      {"---- ----", Action::show, "", false},
+      {"137 mp4 1920x1080", Action::show, "", false},
+      {"\xff\xfe mp4", Action::show, "", false},
       {"before Available formats after", Action::drop, "", true},
       {"available formats", Action::row, "available", true},
       {"", Action::drop, "", false},
